When the simulator reads its state file back, a damaged value is still applied. `num=x7` sets device number 0, `num=70000` wraps to a different number, and a hex text with one digit missing loads as shifted bytes. The simulator then stops answering or shows settings nobody chose, and nothing points at the file.

A malformed or out-of-range value should leave its own setting as it was, while sound lines still load. Blanks or a carriage return around a value should do no harm. Files the simulator writes itself must keep loading as they do now, in the same format.

`Load_State` splits each line at the first `=`, runs `std::strtoll` over the value whatever the key is, and then assigns the result by key. The end pointer argument is `nullptr`, so nobody learns where parsing stopped. The result is cast straight to the type of the setting. Hex values go to `iBytes::HexToBytes`, and only the ones that hold records get a further check, on their size.

The cause is therefore that conversion never fails. `std::strtoll` returns 0 for text without a number, and it ignores whatever follows the digits. The casts to `uint32_t`, `uint16_t` and `uint8_t` wrap silently. `HexToBytes` is documented to turn a bad pair into 0 and to put a leading 0 before an odd count of digits. Each of these rules is harmless alone, but together they turn damage into a plausible setting.

Device number is the worst case. Today `num=x7` gives `n` equal to 0, so `state_.Device_Num` becomes 0, and `num=70000` becomes 4464, because the cast removes 65536. `Handle` gives no reply to a frame for another device number, so a client sees only a time-out and has no reason to suspect the file. With the check, both values are refused and the number stays at what the constructor took from the options.

Hex damage is less obvious. Take `name=42656C6C`, which is the text Bell, and lose the last digit. The present code gets the bytes 04 26 56 C6, because the added leading 0 moves every digit by one place, and `Device_Text` then builds a name from those bytes. Refusing an odd count keeps the old name. A pair such as `4G` is refused too, instead of becoming a zero byte inside the name or inside a record.

Records have one check already: windows and days of the wrong size are dropped. That check exists for files from another firmware version, and it must stay. It cannot notice a bad pair, because a zero byte has the same length as a correct one. It can even accept an odd value: a window text that is one digit short rounds up to the expected size after the leading 0, and so loads shifted.

I considered rejecting the whole file as soon as one value is bad. The present code points the other way: it ignores unknown keys and drops records of the wrong size one at a time, and then carries on. Losing seven days of rings because the relay duration is damaged would also be a poor trade. So each value is judged on its own, and a refused value leaves only its own setting untouched.

I want the checks outside `Load_State`, as small file-local functions beside `Number`. Each one takes the text and a reference to the setting, and assigns only when the whole value is sound. The loop then becomes a plain list of keys and destinations. Adding the checks inline would bury that list under conditions, and private member functions would need a declaration in the header, which this job does not otherwise touch.

For numbers I keep `std::strtoll`, because it accepts the same spellings as today, but I now compare its end pointer with the end of the string. Comparing against the size rather than testing for a zero character also catches a zero byte in the middle of a value. An overflow needs no `errno` check: `std::strtoll` then returns the smallest or largest `long long`, and none of the ranges in use contains either.

The range of an unsigned setting follows from its type through `std::numeric_limits`, so `Read_Number` needs no table of limits. `duration=300` currently stores 44 and will be ignored, while 255 still loads. Negative numbers are refused for these settings as well; today `id=-1` wraps to 4294967295. Zero stays valid for all of them, since nothing here says that a device number or an id of 0 is wrong.

Flags need a little care. The present test is `n != 0`, so a hand-written `dst=2` turns daylight saving on, and I see no reason to break that. `Read_Flag` therefore reads a byte and keeps the comparison with 0. It starts from the current flag, so a refused text writes back the same value. A number above 255 is refused, which is stricter than today but only affects values that make no sense for a flag.

The clock offset is signed, and its type gives no useful limit. The calendar helpers cover years 1 to 9999, which is 3652059 days, so no two dates in that calendar lie further apart than this number of days in milliseconds. I use that as the bound in both directions. An ordinary offset, ahead or behind, loads exactly as before through the same division by 86400000.0, whereas an absurd one leaves the clock alone.

Stricter parsing must not punish a file that was merely opened in an editor. A carriage return at the end of a line stays in the value after `std::getline`, where the new end check would refuse a number that loads today. So I trim spaces, tabs and carriage returns from the value before any reader sees it. An empty name still has to load as an empty name: no digits is an even count, so `Hex_Data` returns an empty array for it rather than nothing.

The stored format does not change, and neither does the return value: `Load_State` still returns true once the file has been read, even if it used none of the values. One consequence deserves a look. The simulator's main program calls `Save_State` when a state file is set, and that probably replaces a damaged value with the one in use. This seems right to me, because the old value was unusable anyway, but it still has to be checked.

Tests should start from a saved file and change one line at a time. `num=x7`, `num=70000` and an empty `num=` must each leave the configured device number, while an `id` on another line still loads. A name with an odd count of digits must leave the configured name. A window text of the right length with one bad digit must leave the windows alone. A file with carriage returns must load like the plain one, and a normal save and load must give back the same settings, including a negative clock offset.

@@ -4,13 +4,16 @@
  * and otherwise switches on the command byte; Write_Rings gathers ring chunks per session. State
  * lives in TState behind lock_; the clock is an offset from the host clock. After a successful
  * reply to a listed write command, Save_State writes every setting to a key=value file, which the
- * constructor reads back through Load_State.
+ * constructor reads back through Load_State; a damaged value there is skipped on its own, and its
+ * setting keeps what it had.
  */
 #include <algorithm>
 #include "tools/sim/sim_device.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -27,6 +30,8 @@
 constexpr uint64_t kNoCard = 0x7FFFFFFFFFFFFFFFull;
 // Sent with the stop command and echoed back when the device drops what it was doing.
 constexpr char kSimStopText[] = "STOPPED_PROCESS";
+// Milliseconds in the calendar years 1..9999; no two dates of that calendar lie further apart.
+constexpr long long kMaxClockMs = 3652059LL * 86400000LL;
 
 // Device text fields: up to the first zero byte, without surrounding blanks and controls.
 std::string Device_Text(const TBytes& b) {
@@ -49,6 +54,66 @@
 
 TBytes Number(uint64_t value, uint8_t width) { return iBytes::Sayisal_Veri(int64_t(value), width); }
 
+// A state-file value without the blanks around it, nor the '\r' an editor may have left.
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The whole text as a decimal number in low..high, or nothing.
+std::optional<long long> Number_In(const std::string& text, long long low, long long high) {
+  // Example for 0..65535: "7" gives 7; "", "x7", "7x" and "70000" give nothing.
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // An overflow comes back as the limit of long long, which lies outside every range used here.
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The bytes of a hex text, or nothing when a digit is wrong or missing.
+std::optional<TBytes> Hex_Data(const std::string& text) {
+  // HexToBytes would read a bad pair as 0 and shift an odd count of digits by one place.
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return std::nullopt;
+  return iBytes::HexToBytes(text);
+}
+
+// The readers below change the setting only when the whole value is sound.
+template <typename T>
+void Read_Number(const std::string& text, T& setting) {
+  if (const auto n = Number_In(text, 0, std::numeric_limits<T>::max())) setting = T(*n);
+}
+
+void Read_Flag(const std::string& text, bool& setting) {
+  // Any byte but 0 turns the flag on; a refused text writes the old flag back.
+  uint8_t byte = setting;
+  Read_Number(text, byte);
+  setting = byte != 0;
+}
+
+void Read_Clock(const std::string& text, double& days) {
+  if (const auto ms = Number_In(text, -kMaxClockMs, kMaxClockMs)) days = double(*ms) / 86400000.0;
+}
+
+void Read_Name(const std::string& text, std::string& name) {
+  if (const auto b = Hex_Data(text)) name = Device_Text(*b);
+}
+
+void Read_Records(const std::string& text, size_t size, TBytes& records) {
+  // Records kept under another firmware version have another size and are dropped.
+  auto b = Hex_Data(text);
+  if (b && b->size() == size) records = std::move(*b);
+}
+
+// 1..7 for the keys "day1".."day7", 0 for any other key.
+int Day_Of_Key(const std::string& key) {
+  if (key.size() != 4 || !key.starts_with("day")) return 0;
+  const int day = key[3] - '0';
+  return day >= 1 && day <= kSimDays ? day : 0;
+}
+
 }  // namespace
 
 TSimDevice::TSimDevice(TSimOptions options) : options_(std::move(options)) {
@@ -58,8 +123,8 @@
   // Windows start zeroed at the size for the version: 28 bytes below 1000, 140 from 1000.
   state_.Trigger_Windows.assign(Window_Size(), 0);
   if (options_.Access_Terminal) terminal_ = std::make_unique<TSimTerminal>(options_.Device_Version, options_.Model);
-  // Loaded after the defaults are set, so file values override them; a missing file leaves the
-  // defaults.
+  // Loaded after the defaults are set, so file values override them; a missing file leaves all
+  // defaults, a damaged value the default of its own setting.
   if (!options_.State_File.empty() && files::Exists(options_.State_File)) Load_State();
 }
 
@@ -344,6 +409,7 @@
 }
 
 // One "key=value" line per setting; texts and records as hex so any byte survives.
+// Load_State skips a value that is not sound as a whole, so write only what its readers accept.
 bool TSimDevice::Save_State() const {
   if (options_.State_File.empty()) return false;
   // Held until the file is written, so an older copy never lands after a newer one.
@@ -375,28 +441,21 @@
     const size_t eq = line.find('=');
     // Lines without '=' and unknown keys are ignored.
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    // Parsed for every key; the hex-valued keys never use n.
-    const long long n = std::strtoll(value.c_str(), nullptr, 10);
-    if (key == "id") state_.Device_Id = uint32_t(n);
-    else if (key == "num") state_.Device_Num = uint16_t(n);
-    else if (key == "name") state_.Name = Device_Text(iBytes::HexToBytes(value));
-    else if (key == "dst") state_.Daylight_Saving = n != 0;
-    else if (key == "duration") state_.Relay_Duration = uint8_t(n);
-    else if (key == "relay1") state_.Relay_Use[0] = n != 0;
-    else if (key == "relay2") state_.Relay_Use[1] = n != 0;
-    else if (key == "clock_ms") state_.Clock_Offset = double(n) / 86400000.0;
-    else if (key == "windows" || key.starts_with("day")) {
-      // Records kept under another firmware version have another size and are dropped.
-      TBytes b = iBytes::HexToBytes(value);
-      if (key == "windows") {
-        if (b.size() == Window_Size()) state_.Trigger_Windows = std::move(b);
-      } else if (key.size() == 4 && key[3] >= '1' && key[3] <= '7' && b.size() == kSimRings * Record_Size()) {
-        state_.Days[size_t(key[3] - '1')] = std::move(b);
-      }
-    }
+    const std::string key = line.substr(0, eq), value = Trimmed(line.substr(eq + 1));
+    // A refused value leaves its own setting as it was; the other lines still count.
+    if (key == "id") Read_Number(value, state_.Device_Id);
+    else if (key == "num") Read_Number(value, state_.Device_Num);
+    else if (key == "name") Read_Name(value, state_.Name);
+    else if (key == "dst") Read_Flag(value, state_.Daylight_Saving);
+    else if (key == "duration") Read_Number(value, state_.Relay_Duration);
+    else if (key == "relay1") Read_Flag(value, state_.Relay_Use[0]);
+    else if (key == "relay2") Read_Flag(value, state_.Relay_Use[1]);
+    else if (key == "clock_ms") Read_Clock(value, state_.Clock_Offset);
+    else if (key == "windows") Read_Records(value, Window_Size(), state_.Trigger_Windows);
+    else if (const int day = Day_Of_Key(key))
+      Read_Records(value, kSimRings * Record_Size(), state_.Days[size_t(day - 1)]);
   }
-  // True once the file was read, even if no key matched.
+  // True once the file was read, even if no key matched or every value was refused.
   return true;
 }
 
